Nothing can ask the verify and recatalog class whether one of its runs currently holds a given storage set. 'AtSc' only starts a run, and 'ExGS' needs the execution itself. Let callers send the class 'AtSq' with a set refnum, an int32_t* for the mode, a TDate* for the start and an intptr_t* slot. The result, also put in the slot, is 0 when no run holds the set, 1 before reading, 2 during the scan, and 3 after it until the set is closed. Other code can then leave a busy set alone. Starting and running scans stay as they are.

The class offers three class selectors today, 'ExVy', 'ExRg' and 'AtSc', and all of them start something. Once 'AtSc' has written the answer of the start into *slot, the class keeps no knowledge of the run. The refnum and the set go into that one execution's ExsvData in exsvSetup, and no class selector gives them out again.

The only existing way to learn which set a run works on is 'ExGS', which puts the set's refnum into the status. That selector goes to an instance, so the caller must already have the execution. Code that knows only a set refnum has nobody to ask. I want the question answered where the start request already goes, at the class, which is a member of the pool 'PAtr'.

The first design question is where the knowledge lives. The class could keep a list of its executions and read each one's ExsvData when asked. However, that slice is meant for the execution's own thread alone, and a class handler may well run on another thread. I therefore keep a small table of copied values: the execution as key, the set's refnum, the mode, the stage and the start date. The query reads the table and never touches a slice.

The table is shared between threads, so it needs a lock. TMonitor from footing does the job, and a tiny guard struct enters it and leaves it on every path out of a function. The lock covers the table accesses only. No message is sent while it is held, so a slow handler cannot block a query and two threads cannot deadlock over it.

The next question is when a run counts as holding the set. Noting it only around the 'EnBk' send would be simplest, but the set belongs to the execution from exsvSetup, where d->set is taken from the block, until exsvPreDispose sends 'PInC' for it. A caller who gets 0 should be able to rely on this class having let the set go. The record is therefore made at the takeover and dropped after 'PInC', not before it.

That pairing also makes the table safe on failure. exsvPreDispose runs when the object goes, whichever way the run ended, so no early return in the scan can leave a record behind. Dropping a record that is already gone does nothing, which matters because the pre-dispose code can run more than once for one object. The drop stands outside the test of providers, so the record also goes when there are no providers to close the set with.

Within that span the caller can use a finer answer, so a record has a stage. It starts at 1, goes to 2 while the executor '@SCX' handles 'EnBk', and goes to 3 when that send is over. Stage 3 covers the closing work, for instance settling the mark or offering the unread files, during which the set is still open although nobody reads it through the executor.

The executor's send may not return normally, because a task exit in this system unwinds the stack with an exception. If the stage were set by a plain call after the send, such a run would stay at 2 until it is disposed of. A small object whose constructor sets 2 and whose destructor sets 3 handles both ways out. It lives in a block around the send alone, so settleMark and offerResult already run at stage 3.

This changes the shape of the line that computes r, but not its value. At present r is the executor's answer, or kErrNotSupported when SpineLookup finds no '@SCX'. I start r at kErrNotSupported and overwrite it inside the branch where executor is not null. settleMark and offerResult then get the same conditions and the same r as before. Without an executor the stage stays at 1, which is right, since the set was never read.

The start date reported is e->startDate, the same value that goes into the block as the session date, so the query agrees with the run's own idea of when it began. It is copied into the record when reading starts. At stage 1 there is no date to report yet, so the handler leaves the caller's TDate alone then. When no run holds the set, it leaves both the mode and the date alone.

Two runs could hold the same refnum at once, because nothing in exsvSetup prevents it and I do not want to add a refusal here. The query has one answer to give, so it prefers a recatalog, which rebuilds the catalog and is the more important one to know about. Among runs of the same kind it takes the one that was noted first. A block without a set makes no record, since there is nothing to hold.

Take a recatalog of set 41 in the middle of its scan. At present an 'AtSq' for 41 finds no handler in this class, so the send answers 0 and the slot is not written. With the new handler the result and the slot are 2, the mode is 1 (kExsvRecatalog) and the date is the run's start. Once the executor has answered, the same question gives 3, and after 'PInC' it gives 0. A question about set 12, which no run holds, gives 0 throughout.

The slot follows what exsvScav does: it is written when it is not null, and the same value is the result. A request through a pool may not hand a result back, so the slot is the dependable way to the answer. The mode and date pointers may be null too, for callers who only want the stage. The selector is probably free among the other members of 'PAtr', but that still has to be checked.

A test should create an execution with a set and pin down 1 after 'Setu', 2 when asked from inside a stand-in '@SCX' handler, 3 after that handler returns, and 0 after disposal. It should also cover a missing '@SCX', where the stage stays at 1 and the run still fails with kErrNotSupported. A verify and a recatalog with the same refnum should answer mode 1 whichever was noted first, and an unknown refnum should leave the mode and the date untouched.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foreman/exint.h"
 #include "spine/progress.h"
@@ -15,6 +16,8 @@
 // temporary state folder and has the set's bad mark settled afterwards, while a verify gets a
 // result tree that collects unread files and may pass to the browser. ExsvData holds these between
 // the steps, and its pointers and flags tell releaseState and 'PDsP' what is still to be closed.
+// From 'Setu' to 'PDsP' a run is also noted in a table of the class, from which 'AtSq' answers
+// whether a set is held by a run and how far that run is.
 ClassData* gExsvClass = nullptr;
 
 namespace {
@@ -28,6 +31,92 @@
 
 ExsvData* xd(ModuleData* self) { return ExsvDataOf(self); }
 ExecData* ed(ModuleData* self) { return ExecDataOf(self); }
+
+// ---- The runs that hold a set ----
+
+// How far a run is with its set, as 'AtSq' answers it; 0 there means that no run holds the set.
+constexpr int32_t kXsvScanTaken = 1;    // taken over, not read yet
+constexpr int32_t kXsvScanReading = 2;  // the executor is at work on it
+constexpr int32_t kXsvScanClosing = 3;  // the executor is done, the set is not closed yet
+
+// One run that holds a set. The values are copies, because ExsvData belongs to the execution's own
+// thread and a query may come on another one.
+struct XsvScanRec {
+  ModuleData* execution = nullptr;
+  int32_t setRef = 0;
+  int32_t mode = kExsvVerify;
+  int32_t stage = kXsvScanTaken;
+  TDate start;  // the run's start date, set when the reading begins
+};
+
+// The table, in the order in which the sets were taken over, and its lock.
+TMonitor gXsvScanMonitor;
+std::vector<XsvScanRec> gXsvScans;
+
+// Holds the table's lock while it lives. No message is sent under it.
+struct XsvScanLock {
+  XsvScanLock() { gXsvScanMonitor.Enter(); }
+  ~XsvScanLock() { gXsvScanMonitor.Exit(); }
+  XsvScanLock(const XsvScanLock&) = delete;
+  XsvScanLock& operator=(const XsvScanLock&) = delete;
+};
+
+// The record of an execution, or null; called with the lock held.
+XsvScanRec* scanRecOf(ModuleData* self) {
+  for (XsvScanRec& rec : gXsvScans)
+    if (rec.execution == self) return &rec;
+  return nullptr;
+}
+
+void noteScan(ModuleData* self, int32_t setRef, int32_t mode) {
+  XsvScanRec rec;
+  rec.execution = self;
+  rec.setRef = setRef;
+  rec.mode = mode;
+  const XsvScanLock lock;
+  gXsvScans.push_back(rec);
+}
+
+// Does nothing for an execution without a record, so it may be called twice.
+void dropScan(ModuleData* self) {
+  const XsvScanLock lock;
+  if (const XsvScanRec* rec = scanRecOf(self)) gXsvScans.erase(gXsvScans.begin() + (rec - gXsvScans.data()));
+}
+
+// Copies the record of a run that holds the set; false when there is none. With several runs on
+// one set a recatalog goes first, since it changes the catalog, and then the earliest takeover.
+bool findScan(int32_t setRef, XsvScanRec* out) {
+  const XsvScanLock lock;
+  const XsvScanRec* best = nullptr;
+  for (const XsvScanRec& rec : gXsvScans) {
+    if (rec.setRef != setRef) continue;
+    if (!best || (rec.mode == kExsvRecatalog && best->mode != kExsvRecatalog)) best = &rec;
+  }
+  if (best) *out = *best;
+  return best != nullptr;
+}
+
+// Shows the run as reading while it lives. The destructor ends that stage, so it also ends when a
+// task exit unwinds out of the executor.
+class XsvReading {
+ public:
+  XsvReading(ModuleData* self, const TDate& start) : self_(self) {
+    const XsvScanLock lock;
+    if (XsvScanRec* rec = scanRecOf(self_)) {
+      rec->start = start;
+      rec->stage = kXsvScanReading;
+    }
+  }
+  ~XsvReading() {
+    const XsvScanLock lock;
+    if (XsvScanRec* rec = scanRecOf(self_)) rec->stage = kXsvScanClosing;
+  }
+  XsvReading(const XsvReading&) = delete;
+  XsvReading& operator=(const XsvReading&) = delete;
+
+ private:
+  ModuleData* self_;
+};
 
 // ---- The state folder ----
 
@@ -198,7 +287,12 @@
   ClassData* executor = SpineLookup("@SCX"_fc);
   // If '@SCX' cannot be found, the code is kErrNotSupported, and settleMark then treats it like
   // any other failed scan.
-  const intptr_t r = executor ? executor->send("EnBk"_fc, &block) : kErrNotSupported;
+  intptr_t r = kErrNotSupported;
+  if (executor) {
+    // Around the executor alone: the mark and the result tree are settled in the closing stage.
+    const XsvReading reading(self, e->startDate);
+    r = executor->send("EnBk"_fc, &block);
+  }
   if (recatalog) settleMark(self, wasBad, r);
   // Offered whatever r is, so a verify that broke off still shows the unread files it had
   // collected.
@@ -222,6 +316,8 @@
   if (block) {
     d->set = block->storageSet;
     d->setRef = block->storageSetRefnum;
+    // From here on the set is this run's, until 'PDsP' closes it.
+    if (d->set) noteScan(self, d->setRef, d->mode);
   }
   return 0;
 }
@@ -234,6 +330,8 @@
     // closed and its flag cleared.
     releaseState(self);
     if (d->set && providers) providers->send("PInC"_fc, d->setRef);
+    // Only after the close, so that a 0 from 'AtSq' means that the set has been let go.
+    dropScan(self);
     d->set = nullptr;
     // Not null only when offerResult did not hand the tree over.
     if (d->resultTree) d->resultTree->send("Dspo"_fc);
@@ -314,6 +412,22 @@
   return r;
 }
 
+// 'AtSq' (set refnum, int32_t* mode, TDate* start, intptr_t* slot): how far a run is that holds the
+// set: 0 no run holds it, 1 not read yet, 2 being read, 3 read and not closed yet. The answer goes
+// into *slot and is the result. *mode is set when a run holds the set, and *start once its reading
+// has begun; else they are left alone. Each pointer may be null.
+intptr_t exsvScanQuery(ClassData*, int32_t refnum, int32_t* mode, TDate* start, intptr_t* slot) {
+  XsvScanRec rec;
+  intptr_t r = 0;
+  if (findScan(refnum, &rec)) {
+    r = rec.stage;
+    if (mode) *mode = rec.mode;
+    if (start && rec.stage != kXsvScanTaken) *start = rec.start;
+  }
+  if (slot) *slot = r;
+  return r;
+}
+
 void ExsvClassBuild(ClassData* cls) {
   ModDefine(cls, "Setu"_fc, Hnd<exsvSetup>);
   ModDefine(cls, "PDsP"_fc, Hnd<exsvPreDispose>);
@@ -324,6 +438,7 @@
   ModDefineClass(cls, "ExVy"_fc, Hnd<exsvVerify>);
   ModDefineClass(cls, "ExRg"_fc, Hnd<exsvRecatalog>);
   ModDefineClass(cls, "AtSc"_fc, Hnd<exsvScav>);
+  ModDefineClass(cls, "AtSq"_fc, Hnd<exsvScanQuery>);
   cls->send("poAd"_fc, gExecClass);
   // Puts the class in the pool whose members receive requests such as 'AtSc'.
   cls->send("poAd"_fc, "PAtr"_fc);
